When a check in the ASCII tests fails, the message often does not show which input failed. Bytes are reported only as decimal numbers and code points as decimals that match nothing in the source. The trimming and comparison cases print their raw text, so tabs, NULs and non-ASCII bytes are invisible or garbled in a log. Failures in these loops should identify the input in readable, printable ASCII. A failed comparison should also show the lower-cased forms and, for ordering, the value actually returned. What the tests check must stay the same.

The loops in these tests run many inputs through the same few expectations, so a failure is only useful if its message says which input was in play. The present messages do this unevenly. The byte loop streams `b`, the code point loop streams `static_cast<unsigned>(cp)` on one of its two expectations, the comparison loop streams `c.a` and `c.b` unescaped, and the trimming loop passes `c.text` straight to `SCOPED_TRACE`.

The trimming loop is the worst of these, because its inputs are about white space. Take a text made of a space, a tab and a newline. The trace today is those three bytes themselves, so the log shows a gap and a line break, and nobody can tell a tab from spaces or a vertical tab from a form feed. A NUL or the bytes of a no-break space are no easier to read. What I want there is `" \x09\x0A"`, where the quotes mark both ends and each control byte has a visible name.

The comparison loop has the same weakness in a milder form. Ordinary letters read well, but an empty string leaves nothing beside the slash, and a byte above 127 depends on how the terminal decodes it. There is also a second loss. The ordering check compares only the sign of `order`, which is right because the function promises no more than that, but the message then never says what the function returned. If it gave 32 where a negative value was due, the log would show 1 against -1 and the 32 would be gone.

For the byte loop, the decimal number is correct but takes a lookup. If `isAsciiSpace` went wrong on a line feed, the message would add only `10`. With the new trace it reads `byte 10 = "\x0A"`, and for a letter it reads `byte 65 = "A"`. I keep the decimal value because the surrounding comments and the arithmetic of 32 are written in decimal, and I build the text from `c`, so it also works where char is signed.

The code point loop lists its inputs as U+0141 and similar, and its comment uses that notation too, yet a failure of `isAsciiLetter` prints 321. For U+1F641 it prints 128577. Neither number can be searched for in the test. The `asciiLower` expectation streams nothing at all. A trace of `U+0141` or `U+1F641` covers both expectations and matches the source. Padding to at least four digits gives the usual form for the short ones and leaves the five-digit one whole.

I considered `testing::PrintToString` for the strings, since GoogleTest is already here and it escapes control characters. It can, however, add a second line with the plain text when the bytes form valid UTF-8. In a message that joins two strings with a slash, that line break would land in the middle, and the raw non-ASCII bytes would be back in the log. A small local function that always yields one line of printable ASCII is easier to rely on, and it can share its hex conversion with the code points.

The escaping rule should be as plain as possible. Bytes from space to `~` stay as they are, except for the double quote and the backslash, and everything else becomes `\x` with exactly two digits. Escaping the quote and the backslash means that a backslash in the output always starts an escape. The fixed width matters when a letter follows: a tab before `a` gives `\x09a`, which a C++ compiler would read differently, but a reader who knows that there are two digits cannot misread it. The byte has to be converted to unsigned char before the range test and the conversion, because a negative char would otherwise turn into a huge unsigned value and print eight digits.

In the comparison loop I also want the folded forms of both strings. The header describes the ordering as that of the lower-case forms compared byte by byte, so seeing those forms separates a wrong fold from a wrong comparison. For the case of `"_"` and `"a"`, today's message is `_ / a`. The new one is `"_" / "a", folded to "_" / "a"`, and a failure in the ordering adds the returned value. If folding ever went to upper case, the second folded string would read `"A"` and the reason would be plain.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer text streamed onto each expectation. It covers each check in the body, including any that someone adds later, and the input is described in one place. The cost is that the string is built on every iteration even when nothing fails, but the byte loop has only 256 rounds and the tables are short, so that does not matter in a test.

The expectations themselves must not move. The functions, arguments and expected values stay as they stand, and only what is streamed after them changes. That also means nothing outside this test is affected: the new functions sit in an unnamed namespace and call only the standard library.

Because the description text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. A short test should therefore pin it down: the empty string, a space and `~` as the two ends of the printable range, a NUL in the middle of a sized string, a tab, two bytes above 127, the quote and the backslash. It should also check that a code point value is padded to four digits and that one with five digits is not cut.

@@ -6,11 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/ascii.h"
 
 using namespace vebix;
+
+namespace {
+
+// value in upper-case hex, padded with zeros to at least width digits.
+std::string hexDigits(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// s in quotes, on one line of printable ASCII for failure messages. The quote, the backslash and
+// every byte outside ' ' to '~' become \x and exactly two hex digits, so a tab reads \x09.
+std::string describeText(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexDigits(b, 2);
+    }
+    return out + '"';
+}
+
+}  // namespace
+
+TEST(AsciiDiagnostics, InputsAreDescribedInPrintableAscii) {
+    EXPECT_EQ(describeText(""), "\"\"");
+    EXPECT_EQ(describeText(" a~"), "\" a~\"");
+    EXPECT_EQ(describeText(std::string("x\0\t\xC2\xA0", 5)), "\"x\\x00\\x09\\xC2\\xA0\"");
+    EXPECT_EQ(describeText("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(hexDigits(0x141, 4), "0141");
+    EXPECT_EQ(hexDigits(0x1F641, 4), "1F641");
+}
 
 TEST(Ascii, EveryByteFoldsOnlyWithinAToZ) {
     for (int b = 0; b < 256; ++b) {
@@ -20,24 +57,26 @@
         const bool upper = b >= 'A' && b <= 'Z';
         const bool lower = b >= 'a' && b <= 'z';
         const bool digit = b >= '0' && b <= '9';
+        SCOPED_TRACE("byte " + std::to_string(b) + " = " + describeText(std::string(1, c)));
         // Folding is a shift of 32: 'A' (65) becomes 'a' (97), and any byte outside A–Z must come
         // back as it went in.
-        EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
-        EXPECT_EQ(asciiUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
-        EXPECT_EQ(isAsciiLetter(c), upper || lower) << b;
-        EXPECT_EQ(isAsciiDigit(c), digit) << b;
-        EXPECT_EQ(isAsciiAlnum(c), upper || lower || digit) << b;
+        EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(b + 32) : c);
+        EXPECT_EQ(asciiUpper(c), lower ? static_cast<char>(b - 32) : c);
+        EXPECT_EQ(isAsciiLetter(c), upper || lower);
+        EXPECT_EQ(isAsciiDigit(c), digit);
+        EXPECT_EQ(isAsciiAlnum(c), upper || lower || digit);
         // ASCII white space is the space plus the five bytes from tab (9) to carriage return (13).
-        EXPECT_EQ(isAsciiSpace(c), b == ' ' || (b >= '\t' && b <= '\r')) << b;
+        EXPECT_EQ(isAsciiSpace(c), b == ' ' || (b >= '\t' && b <= '\r'));
     }
 }
 
 TEST(Ascii, CodePointsAboveAsciiAreNeverLetters) {
     // Code points whose low byte is an ASCII letter stay what they are.
     for (char32_t cp : {U'\u0141', U'\u0161', U'\u0241', U'\U0001F641'}) {
+        SCOPED_TRACE("U+" + hexDigits(static_cast<unsigned>(cp), 4));
         // For example, U+0141 has the low byte 0x41, which is 'A'. A helper that cut the code
         // point to a char would call it a letter and lower it.
-        EXPECT_FALSE(isAsciiLetter(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(isAsciiLetter(cp));
         EXPECT_EQ(asciiLower(cp), cp);
     }
     EXPECT_EQ(asciiLower(U'Q'), U'q');
@@ -65,11 +104,15 @@
         {"_", "a", false, -1},                // '_' sorts before the lower-case letters
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The folded forms tell a wrong fold from a wrong comparison of the folded bytes.
+        SCOPED_TRACE(describeText(c.a) + " / " + describeText(c.b) + ", folded to " +
+                     describeText(lowerAscii(c.a)) + " / " + describeText(lowerAscii(c.b)));
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
         const int order = compareIgnoringAsciiCase(c.a, c.b);
         // (order > 0) - (order < 0) turns any result into its sign. A result of 7 gives 1 - 0 = 1,
         // so the comparison only has to return a negative, zero or positive value.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ((order > 0) - (order < 0), c.order)
+            << "compareIgnoringAsciiCase returned " << order;
     }
     EXPECT_TRUE(startsWithIgnoringAsciiCase("Documents/x", "documents"));
     // A text shorter than the prefix is never a match, even where all of its bytes agree.
@@ -92,7 +135,7 @@
          std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("trimming " + describeText(c.text));
         EXPECT_EQ(trimAsciiSpaceLeft(c.text), c.left);
         EXPECT_EQ(trimAsciiSpaceRight(c.text), c.right);
         EXPECT_EQ(trimAsciiSpace(c.text), c.both);
